Add a `--ppm` option to the metafile renderer for people who run it by hand. Today its answer is always the binary reply meant for the picture loader, which image viewers do not open, so checking how a WMF file renders takes extra tooling. With `--ppm` as the first argument, ahead of the optional CPU and memory limits, a successful run should write an ordinary PPM image. That output should work through a pipe or redirected to a file. If there is no picture, write no image and exit with a non-zero status. Mention the option in the usage text. Runs without it must behave as they do now.

The program has one output format. `Reply` writes a `ReplyHeader`, and after a successful render `main` writes the contents of `r.bgr` behind it. That suits the picture loader, which starts the program with two numeric arguments and checks the header before it builds a picture. It does not suit a person, although the usage text already explains how to run the program from a shell with a metafile on standard input. What such a person gets is a 16-byte header starting with `CWM1` and raw BGR bytes, which an ordinary image viewer does not recognise.

There is a second obstacle. `ApplyBudget` sets both the soft and the hard `RLIMIT_FSIZE` to 0, so a shell redirection of standard output to a regular file ends in SIGXFSZ at the first write. A pipe is not affected by that limit. If I only changed the format, the most natural way of using the option, `--ppm < a.wmf > a.ppm`, would still be killed.

I choose binary PPM because it is close to what the renderer already holds. `Rendering::bgr` has rows from the top and 3 bytes a pixel, and P6 wants the same layout with red first. I therefore need a short text header and an exchange of the first and third byte of each pixel. PNG would need an encoder here for no real gain. I do the exchange in place, which is why `r` can no longer be const. A second buffer of the same size would count against the memory budget just when the picture is finished.

For the file limit I do not want to open it for the whole run, because the zero limit also stops libwmf from writing to a file while it plays a damaged metafile. With the option, `ApplyBudget` keeps the soft limit at 0 and sets only the hard limit to `kMaxPpmBytes`. `WritePpm` raises the soft limit once rendering is over. The constant is three bytes for each pixel of a square with side `kMaxRenderSide`, plus 32 bytes for the header, so the output stays bounded. Without the option both values remain 0.

Failures need care, since a binary reply in a file called `.ppm` would be confusing. In this mode `Reply` writes nothing and returns false. The expressions in `main` of the form `Reply(...) ? 0 : 1` then give exit status 1 without further work. `Reply` also serves the path taken when memory runs out, so the new check there only reads a bool and allocates nothing. The flag is set before `ApplyBudget` runs. The exit status does not say which `RenderStatus` applied, and I accept that, because the normal reply still carries it.

Take a rendering 2 pixels wide and 1 high, blue then red. `r.bgr` holds 255 0 0 0 0 255. Today the output is the 16-byte header with status 0, width 2 and height 1, followed by those six bytes, 22 bytes in all. With `--ppm` it is the 11 bytes of `P6\n2 1\n255\n` followed by 0 0 255 255 0 0, 17 bytes in all.

The numeric arguments move by one position when the option is present, so `--ppm 10 256` means 10 seconds and 256 MiB. I accept the option only in first place, which keeps the positional reading simple. A command line such as `4 1024`, the form the loader uses, still reads its values from positions 1 and 2.

A test should pin down the PPM header, the red and blue order on a picture with known colours, and a total size of header plus width times height times 3. It should run once through a pipe and once redirected to a file, because only the second case exercises the file size limit. An input that is not a metafile should leave the output empty and give a non-zero exit status. One run without the option should still begin with `CWM1`.

@@ -3,7 +3,9 @@
 // interrupted and some damaged metafiles make it loop or allocate without
 // end, so it runs here, under limits the kernel enforces: past its
 // processor time the program is killed, past its memory its allocations
-// fail. It writes no files and leaves no core dump.
+// fail. It leaves no core dump and writes no files, except that with --ppm,
+// for a person looking at a metafile, its standard output may be one: it
+// then answers with a PPM image instead of the protocol's reply.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,7 +41,16 @@
   return true;
 }
 
+// Set by --ppm, before the budget applies.
+bool ppmOutput = false;
+
+// The largest picture as a PPM image, with room for its text header.
+constexpr rlim_t kMaxPpmBytes =
+    rlim_t{3} * cartfolio::wmf::kMaxRenderSide * cartfolio::wmf::kMaxRenderSide + 32;
+
 bool Reply(RenderStatus status, uint32_t width = 0, uint32_t height = 0) {
+  // Only failures come here with --ppm: no image, and the exit status says so.
+  if (ppmOutput) return false;
   cartfolio::wmf::ReplyHeader header{};
   for (int i = 0; i < 4; ++i) header.magic[i] = cartfolio::wmf::kReplyMagic[i];
   header.status = static_cast<uint32_t>(status);
@@ -75,11 +86,27 @@
   const rlim_t bytes = static_cast<rlim_t>(budget.memoryMib) << 20;
   Limit(RLIMIT_AS, bytes, bytes);
   Limit(RLIMIT_CORE, 0, 0);
-  Limit(RLIMIT_FSIZE, 0, 0);
+  // No file grows while libwmf runs; WritePpm raises the soft limit after it.
+  Limit(RLIMIT_FSIZE, 0, ppmOutput ? kMaxPpmBytes : 0);
   Limit(RLIMIT_NPROC, 0, 0);
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   // Gone with the program that started it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+}
+
+// Writes the picture as a binary PPM: a text header, then RGB pixels, rows
+// from the top. The pixels are reordered in place, to need no more memory.
+bool WritePpm(cartfolio::wmf::Rendering& r) {
+  Limit(RLIMIT_FSIZE, kMaxPpmBytes, kMaxPpmBytes);
+  for (size_t i = 0; i + 2 < r.bgr.size(); i += 3) {
+    const uint8_t blue = r.bgr[i];
+    r.bgr[i] = r.bgr[i + 2];
+    r.bgr[i + 2] = blue;
+  }
+  char header[32];
+  const int length = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", r.width, r.height);
+  return length > 0 && WriteAll(header, static_cast<size_t>(length)) &&
+         WriteAll(r.bgr.data(), r.bgr.size());
 }
 
 unsigned Argument(int argc, char** argv, int index, unsigned fallback, unsigned most) {
@@ -107,8 +134,9 @@
 int main(int argc, char** argv) {
   if (::isatty(STDIN_FILENO)) {
     std::fprintf(stderr,
-                 "usage: %s [CPU_SECONDS [MEMORY_MIB]] < file.wmf\n"
-                 "Renders a Windows metafile for cartfolio and cartfolio-cli, which start it.\n",
+                 "usage: %s [--ppm] [CPU_SECONDS [MEMORY_MIB]] < file.wmf\n"
+                 "Renders a Windows metafile for cartfolio and cartfolio-cli, which start it.\n"
+                 "With --ppm it writes a PPM image, or nothing and a non-zero exit status.\n",
                  argv[0]);
     return 2;
   }
@@ -116,17 +144,20 @@
   if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;
   const RenderBudget defaults;
   RenderBudget budget;
-  budget.cpuSeconds = Argument(argc, argv, 1, defaults.cpuSeconds, 3600);
-  budget.memoryMib = Argument(argc, argv, 2, defaults.memoryMib, 1u << 20);
+  ppmOutput = argc > 1 && std::string(argv[1]) == "--ppm";
+  const int first = ppmOutput ? 2 : 1;
+  budget.cpuSeconds = Argument(argc, argv, first, defaults.cpuSeconds, 3600);
+  budget.memoryMib = Argument(argc, argv, first + 1, defaults.memoryMib, 1u << 20);
   ApplyBudget(budget);
   std::set_new_handler(OutOfMemory);
   for (int s : {SIGSEGV, SIGBUS, SIGABRT}) std::signal(s, CrashAfterFailedAllocation);
 
   std::vector<uint8_t> input;
   if (!ReadInput(input)) return Reply(RenderStatus::BadInput) ? 0 : 1;
-  const cartfolio::wmf::Rendering r = cartfolio::wmf::RenderMetafile(input.data(), input.size());
+  cartfolio::wmf::Rendering r = cartfolio::wmf::RenderMetafile(input.data(), input.size());
   if (cartfolio::wmf::AnAllocationFailed()) return Reply(RenderStatus::OutOfMemory) ? 0 : 1;
   if (r.status != RenderStatus::Rendered) return Reply(r.status) ? 0 : 1;
+  if (ppmOutput) return WritePpm(r) ? 0 : 1;
   const bool sent = Reply(r.status, static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height)) &&
                     WriteAll(r.bgr.data(), r.bgr.size());
   return sent ? 0 : 1;
